Overlapping submissions of skills for categorisation do not know of each other. A reconciling pass that starts while an earlier one is still working requests the same skills again, and each submission brings its own four requests in flight. If a description changes meanwhile, the older answer can be saved last.

Background categorisation should send at most four requests at once for the whole process, so later submissions may wait their turn. A skill already waiting or running should not be requested again unless its description changed, and then the newest description should decide. At shutdown, waiting skills should be given up with one log line.

SubmitCategoryRequestsAsync treats each call as a world of its own. It starts a dispatch task, creates a fresh Slots object inside it, and starts one further task per item whenever slots->running is below kSlots. Nothing outside that lambda knows which skills are being handled, so a second call has no way to notice that the first is still busy with the same names.

This matters because ReconcileMissingSkillCategories is called both from a request handler and from the skill sync code. It decides what is missing from the stored categories alone, and a skill whose request is still running has none stored yet. Two passes close together therefore submit the same list twice. The comment on kSlots already admits the other half of the problem: two submissions at once may run eight requests.

Take ten uncategorised skills, s0 to s9, and two reconciling passes that start before any answer is saved. Under the present lines, each pass gets its own dispatcher and its own count of four, so twenty requests go out, with up to eight in flight. What is wanted is ten requests with at most four in flight, whichever pass asked first.

The second problem is one of order. Suppose pdf is being requested with the description "reads PDFs" and is then submitted again with "reads and fills PDFs". Today both requests run side by side, and each ends in UpsertSkillCategory under the same name. Whichever reply comes last is what stays, so the answer for the outdated description can overwrite the current one.

The smallest step would be to make the Slots object static. That fixes the total in flight, but every submission would still keep a dispatcher thread blocked on the condition variable, and duplicates would still be requested. A set of names beside it would catch the duplicates, but it would have to drop or delay a changed description, and delaying needs a queue anyway. I therefore prefer one queue for the process, emptied by up to kMaxWorkers workers that each take one skill after another.

CategoryQueue holds the waiting jobs in order and a map from each running name to the description its request carries. I use Item.Name exactly as given for the identity, because that is the name the answer is saved under. I compare Description because, besides the name, it is the only part of the item that goes into the query. Other fields of the item may differ without making a new request worthwhile.

Add has three cases. If the running request already carries the submitted description, nothing is queued, and a waiting job for the same name is removed because its description is out of date. If the name is only waiting, or is running with another description while a job waits, that waiting job takes over the new description and keeps its place. Otherwise the item goes to the end of the list. The same rules apply to a name that occurs twice in one submission: it gets one request, and the later description counts.

Next skips a job whose name is running, which is what keeps the answers in order. In the pdf example, the changed description becomes a waiting job. With one waiting, one running and one worker counted, Add asks for a second worker. That worker finds only a blocked job and leaves. The first worker saves its answer, calls Finish, and takes the waiting job on its next call, so the answer for "reads and fills PDFs" is saved last.

The delicate part is the worker count, since a job must not be left in the queue with nobody to take it. A worker that finds nothing to do is taken out of workers_ under the same lock under which it looked. A submission that comes earlier is seen by that worker, and one that comes later sees the lower count and asks for a new worker. A blocked job is safe too, because the worker running its name is still counted and looks again after Finish.

Starting a thread can fail, and the present code handles that in two ways: an item that gets no task runs on the dispatcher, and a dispatcher that gets no task leads to a warning. With shared workers the first case needs no special path, because any worker that did start goes through the whole queue. When a start fails, Submit hands back the reserved places through Leave. Only if no worker is left are the waiting jobs dropped, with the same warning text as today. That can include jobs from another submission that relied on these workers, and the next reconciling pass can submit them again.

Shutdown also improves. At present, once the group is stopped, Go refuses each remaining item and the dispatcher runs it inline under a context that has ended, which probably costs one failed request and one warning per skill. In the new loop a worker checks run.Done() before it takes a job. The last worker to leave clears the list and logs how many skills were not requested.

The queue has to outlive the threads that use it. Tasks() returns a function-local static, which is created at its first call, so it is destroyed before objects that were set up at program start. I make the queue a namespace-scope variable for that reason. A function-local static would be riskier: if the wait function for tests ran first, the queue would be created after the group and destroyed before its workers are joined.

For callers, the signature stays and the call still returns without waiting for any reply, although it may now start up to four threads itself instead of one. The documented limit of four requests per submission still holds, since four is now the limit for the process. The visible cost is that a small submission may wait behind a large one, because jobs are taken in order. One repeat also remains possible: a pass that loads the stored categories just before an answer is saved, and submits just after that request has finished, asks once more. That costs one request and does no harm.

A test should hold replies back at a local server, submit the same ten skills twice, and expect ten requests with never more than four open. Another should hold pdf, submit it with a new description, and check that the second request starts only after the first has ended and that its categories are the ones stored. Submitting the original description again during that hold should cancel the waiting job, so that just one request is seen. A skill whose request failed should be accepted again afterwards, since Finish runs whatever the outcome of RunOne.

@@ -1,7 +1,9 @@
 /*
- * Asks a remote service for the categories of skills and stores the answers by skill name. A
- * submission becomes a background task that hands its items to further tasks, a few at a time;
- * each sends one request, digs the category list out of the reply and saves it. The HTTP client,
+ * Asks a remote service for the categories of skills and stores the answers by skill name. All
+ * submissions feed one queue, which a few background workers empty: a worker takes a skill, sends
+ * one request, digs the category list out of the reply and saves it, then takes the next. A skill
+ * submitted again while it waits or runs is requested once more only if its description has
+ * changed, and then after the running request, so the newest answer is saved last. The HTTP client,
  * endpoint and tool token are resolved once, on first use, and shared under a mutex. Failures in
  * the background are only logged, and skills left without a category can be submitted again by the
  * reconciling pass.
@@ -10,8 +12,10 @@
 
 #include <fmt/format.h>
 
-#include <condition_variable>
+#include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -38,8 +42,9 @@
 
 namespace {
 
-// Requests in flight per submission, not per process: two submissions at once may run eight.
-constexpr int kSlots = 4;
+// Workers of the whole process, each with one request in flight: submissions that overlap share
+// them, and the later one waits its turn.
+constexpr int kMaxWorkers = 4;
 constexpr size_t kErrorBodyLimit = 256;
 
 // An unset variable and one holding only white space both give "", so callers need a single test.
@@ -175,16 +180,107 @@
   return Decode(*j);
 }
 
-// One submission's slots.
-struct Slots {
-  std::mutex mu;
-  std::condition_variable cv;
-  int running = 0;
+// One skill to categorise, with the context of the submission that asked for it.
+struct Job {
+  base::Context log_ctx;
+  Item item;
 };
 
-// Handles one skill from request to saved categories. The request runs under `run_ctx`, the task's
-// context, so the end of the submitting request does not cancel it; `log_ctx` serves only the log
-// lines.
+// The skills of every submission, from the moment they are submitted until their request has
+// ended. A skill is known by its name, since its answer is stored under that name. It has at most
+// one request running and at most one job waiting, and the waiting one starts only after the
+// running one has ended, so an older answer cannot overwrite a newer one.
+//
+// The queue also counts the workers. A counted worker runs a job or is about to call Next or
+// Leave, and it is taken out of the count under the lock that guards the jobs. A job added before
+// that is seen by the worker; one added afterwards gets a new worker. No job is left without one.
+class CategoryQueue {
+ public:
+  struct Added {
+    int workers = 0;     // for the caller to start; they are counted already
+    size_t pending = 0;  // items whose skill was waiting or running, so no job was added
+  };
+
+  // Takes in a submission. The description submitted last is the one that counts.
+  Added Add(const base::Context& log_ctx, std::vector<Item> items) {
+    std::lock_guard l(mu_);
+    Added added;
+    for (auto& item : items) {
+      const auto waiting = std::ranges::find_if(
+          waiting_, [&](const Job& j) { return j.item.Name == item.Name; });
+      const auto running = running_.find(item.Name);
+      if (running != running_.end() && running->second == item.Description) {
+        // The running request asks the right question already. A job that waits behind it carries
+        // a description that has been taken back since.
+        if (waiting != waiting_.end()) waiting_.erase(waiting);
+        ++added.pending;
+      } else if (waiting != waiting_.end()) {
+        // Keeps its place in the line and takes over the new description.
+        if (waiting->item.Description != item.Description) {
+          *waiting = Job{log_ctx, std::move(item)};
+        }
+        ++added.pending;
+      } else {
+        waiting_.push_back(Job{log_ctx, std::move(item)});
+      }
+    }
+    const int wanted = static_cast<int>(std::min<size_t>(
+        kMaxWorkers, waiting_.size() + running_.size()));
+    added.workers = std::max(0, wanted - workers_);
+    workers_ += added.workers;
+    return added;
+  }
+
+  // The first waiting job whose skill has no request running. Without one the calling worker is no
+  // longer counted and has to end. Jobs that are held back by a running request are left to the
+  // worker of that request, which calls Next again after Finish.
+  std::optional<Job> Next() {
+    std::lock_guard l(mu_);
+    const auto it = std::ranges::find_if(waiting_, [&](const Job& j) {
+      return !running_.contains(j.item.Name);
+    });
+    if (it == waiting_.end()) {
+      --workers_;
+      return std::nullopt;
+    }
+    Job job = std::move(*it);
+    waiting_.erase(it);
+    running_.emplace(job.item.Name, job.item.Description);
+    return job;
+  }
+
+  // Ends the job that Next gave out, whether or not it brought categories; from here on the skill
+  // can be submitted afresh.
+  void Finish(const std::string& name) {
+    std::lock_guard l(mu_);
+    running_.erase(name);
+  }
+
+  // Takes `n` workers out of the count that could not start or have to stop early. When none is
+  // left, the waiting jobs are dropped, as nobody would take them; returns how many there were.
+  size_t Leave(int n) {
+    std::lock_guard l(mu_);
+    workers_ -= n;
+    if (workers_ > 0) return 0;
+    const size_t dropped = waiting_.size();
+    waiting_.clear();
+    return dropped;
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<Job> waiting_;                      // first come, first served
+  std::map<std::string, std::string> running_;  // name -> description sent
+  int workers_ = 0;
+};
+
+// Not a function-local static: made at program start, it outlives the group in Tasks(), whose
+// workers use it until they are joined.
+CategoryQueue queue;
+
+// Handles one skill from request to saved categories. The request runs under `run_ctx`, the
+// worker's context, so the end of the submitting request does not cancel it; `log_ctx` serves only
+// the log lines.
 void RunOne(const base::Context& log_ctx, const base::Context& run_ctx,
             const Item& item) {
   auto cats = requestSkillCategory(run_ctx, item);
@@ -215,6 +311,22 @@
 base::TaskGroup& Tasks() {
   static base::TaskGroup tasks;
   return tasks;
+}
+
+// The body of a worker: one skill after another until the queue has none for it. When the process
+// is ending it takes no further skill, since each request would only fail; the last worker to
+// leave reports what was given up.
+void RunWorker(const base::Context& run) {
+  while (!run.Done()) {
+    const auto job = queue.Next();
+    if (!job) return;
+    RunOne(job->log_ctx, run, job->item);
+    queue.Finish(job->item.Name);
+  }
+  if (const size_t dropped = queue.Leave(1); dropped > 0) {
+    APP(run).Warnf("skill categorisation stopped: {} skill(s) not requested",
+                   dropped);
+  }
 }
 
 }  // namespace
@@ -332,53 +444,32 @@
   return out;
 }
 
-// Returns at once; the items are copied or moved into a dispatch task of their own. An empty list
-// starts nothing.
+// Returns at once; the items go into the shared queue, and workers are started only as far as those
+// already there do not suffice. An empty list starts nothing.
 void SubmitCategoryRequestsAsync(const base::Context& ctx,
                                  std::vector<Item> items) {
   if (items.empty()) return;
-  auto dispatch = [ctx, items = std::move(items)](const base::Context& run) {
-    auto slots = std::make_shared<Slots>();
-    for (const auto& item : items) {
-      {
-        std::unique_lock l(slots->mu);
-        slots->cv.wait(l, [&] { return slots->running < kSlots; });
-        // The slot is taken before the task starts. If the task counted itself, the loop could
-        // start more than kSlots, and the final wait could see 0 while tasks were still to begin.
-        ++slots->running;
-      }
-      // Holds its own reference to the slots: the dispatcher may wake and finish while the last
-      // release is still unlocking the mutex. Each path through the loop must call it once, or the
-      // dispatcher waits forever.
-      auto release = [slots] {
-        std::lock_guard l(slots->mu);
-        --slots->running;
-        slots->cv.notify_all();
-      };
-      const bool started =
-          Tasks()
-              .Go([ctx, item, release](const base::Context& run_ctx) {
-                RunOne(ctx, run_ctx, item);
-                release();
-              })
-              .has_value();
-      if (!started) {
-        // No thread to spare, or the process is ending: run it here.
-        RunOne(ctx, run, item);
-        release();
-      }
-    }
-    // The dispatch task stays alive until its items are done, so it takes up a task in the group
-    // beside those it started.
-    std::unique_lock l(slots->mu);
-    slots->cv.wait(l, [&] { return slots->running == 0; });
-  };
-  if (!Tasks().Go(dispatch)) {
+  const auto added = queue.Add(ctx, std::move(items));
+  if (added.pending > 0) {
+    APP(ctx).Infof(
+        "skill categorisation: {} skill(s) already waiting or running",
+        added.pending);
+  }
+  // Stops at the first refusal: there is no thread to spare, or the process is ending, and the next
+  // attempt would hardly fare better.
+  int started = 0;
+  while (started < added.workers && Tasks().Go(RunWorker)) ++started;
+  if (started == added.workers) return;
+  // The workers that do run, from this submission or another, go through the whole queue. Only
+  // without any of them is the work given up.
+  if (queue.Leave(added.workers - started) > 0) {
     APP(ctx).Warn("skill categorisation not started: no task available");
   }
 }
 
-// Finds skills without stored categories and submits them. An entry with an empty list counts as
+// Finds skills without stored categories and submits them. Those still waiting or running from an
+// earlier pass have none stored yet and are found again; the queue sorts them out, so passes may
+// overlap. An entry with an empty list counts as
 // missing too, and skills with a blank name are passed over. If the stored categories cannot be
 // loaded nothing is submitted, since each named skill would otherwise look missing.
 void ReconcileMissingSkillCategories(const base::Context& ctx) {
@@ -418,8 +509,9 @@
   device_id_for_test = std::move(device_id);
 }
 
-// Waits in rounds of 60s until the group reports that it is done; there is no overall limit, so a
-// task that hangs blocks the caller.
+// Waits in rounds of 60s until the group reports that it is done. Workers end only once the queue
+// has nothing left for them, so by then every submitted skill has been dealt with. There is no
+// overall limit, so a worker that hangs blocks the caller.
 void WaitCategoryRequestsForTest() {
   while (!Tasks().WaitFor(std::chrono::seconds(60))) {
   }
